The insertion and deletion tests check what 層を挿入 and 層を削除 do to the log, but no test takes an accepted insertion or a confirmed deletion back. A regression that splits one command into two undo steps, or that restores the table but not the work file, would pass unnoticed, although undo is what protects users from a wrong deletion. Please cover undo and redo for an insertion before a middle layer, for deleting the first, middle and last of three layers, and for emptying the log one layer at a time.

The insertion test that works on a granule layer ticks kGranuleBox, calls InsertLayer and asserts that the result is accepted. Its last lines check the form: the fine sand box is ticked, the granule box is not, and ShownLayer() is 3. There it stops. Nothing after that point asks whether the insertion can be taken back.

The test that deletes all the layers ends in the same way. It checks that the top box holds "0", that the drawing has no entries and that the name is still "B-1". An emptied log is the case in which a user most needs undo, and the test leaves the editor in that state without trying to return from it.

This matters because one such command changes several things together. The session declares that a command which changes the log becomes one undo step, and that a command inside another one is part of its step. Undo therefore has to bring back the table, the work file, the drawing and the layer shown, all from a single step. If any of them stays behind, the editor contradicts itself, and checks that look only at the state after the command cannot notice it.

I want the expected state to come from the editor itself, taken just before the command, instead of from a second set of literals. A small value called Standing holds the work file's bytes, the layer tops, the drawing's entry count, the mode, the layer shown and the number of undo steps. The shown layer is a std::optional<int>, because ShownLayer() returns one, so the file includes the optional header directly.

A helper then receives the editor and the Standing from before the command. It takes a second Standing for the result, requires exactly one more undo step, undoes, compares with the first, redoes and compares with the second. It also checks CanRedo(): false before the undo, true after it and false again after the redo. Separate traces for undo and redo show which direction a failure belongs to.

The alternative is a helper that runs the command as well, so that each test needs only one call. I decide against it for the insertion test, because that test compares the redraw count from before the insertion with the count after it. An undo and a redo in between would probably redraw too, and EXPECT_GT could then pass even if the insertion itself redrew nothing. For that reason the round trip comes at the very end of the test, after every existing check.

For the insertion, the values are easy to follow. EnterThree leaves tops 0, 2 and 5, and layer 2 is shown when the Standing is taken. After the insertion the tops are 0, 2, 2 and 5 and layer 3 is shown. Suppose the command recorded two steps instead of one. The present lines would all still pass, whereas the new check would find the step count two higher than before where it expects one, and a single undo would probably not bring back the three-layer log either.

Deletion deserves its own test over the three slots, because the form ends up in different places. Deleting slot 1 leaves tops 2 and 5, and deleting slot 2 leaves 0 and 5; in both cases a layer follows and the session stays in edit mode. Deleting slot 3 leaves 0 and 2, nothing follows, and the session goes back to appending. The last case is the most interesting one for undo: the mode has to go from Append back to Edit with layer 3 shown, and redo has to reverse that. Each case also states the tops and the mode expected right after the deletion, so a round trip between two equally wrong states cannot pass.

Emptying the log tests a sequence instead of a single step. Three undos must give layer counts of 1, 2 and 3, after which the work file must again hold kHead followed by the clay, fine sand and coarse sand lines. The three deletions all happen with layer 1 in the form, so layer 1 must be the one shown once they are all undone. Three redos must then give 2, 1 and 0, and the work file must be kHead alone. This also covers a point that is easy to get wrong: an emptied log still has a started work file, so redo must write the head and not an empty file.

I leave the text of the depth boxes out of the comparison. The insertion is typed over the form of a stored layer, so the boxes hold "2" and "3.5" when the command runs, and whether undo should show those typed values or the stored ones is a separate question. The mode and the shown layer are enough to say where the form stands. The drawing is compared by its entry count only, as the existing checks do.

No queued answers are needed beyond the ones for the deletions themselves. AskYesNo on the scripted platform adds a failure when its queue is empty, so a redo that asked the deletion question again would be caught without an extra check. That is useful, because redo should repeat the result and not the conversation.

All of this should hold with the program as it stands, since it follows from what the session, the undo history and the work copy promise: the state before the step comes back, and the work file is written whole with the head it had. The existing checks keep their order and their strictness, and the new ones run after them or in a test of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,55 @@
   const model::LayerTable& layers = e.session->Log().layers;
   for (int slot = 1; slot <= layers.LayerCount(); ++slot) tops.push_back(layers.Get(slot).top);
   return tops;
+}
+
+// What undo and redo must bring back: the log in its table, work file and drawing, the layer shown
+// and the depth of the history.
+struct Standing {
+  explicit Standing(const Editor& e)
+      : workFile(e.WorkFile()),
+        tops(Tops(e)),
+        drawingEntries(e.session->Drawing().EntryCount()),
+        mode(e.session->Mode()),
+        shownLayer(e.session->ShownLayer()),
+        undoSteps(e.session->History().UndoSteps()) {}
+
+  std::string workFile;
+  std::vector<float> tops;
+  int drawingEntries;
+  EntryMode mode;
+  std::optional<int> shownLayer;
+  std::size_t undoSteps;
+};
+
+void ExpectStanding(const Editor& e, const Standing& expected) {
+  const Standing now(e);
+  EXPECT_EQ(now.workFile, expected.workFile);
+  EXPECT_EQ(now.tops, expected.tops);
+  EXPECT_EQ(now.drawingEntries, expected.drawingEntries);
+  EXPECT_EQ(now.mode, expected.mode);
+  EXPECT_EQ(now.shownLayer, expected.shownLayer);
+  EXPECT_EQ(now.undoSteps, expected.undoSteps);
+}
+
+// The command just run, with `before` taken ahead of it, is one step: undo goes back to `before`
+// and redo returns to what the command left, which is also how the editor is handed back.
+void ExpectOneStepUndoneAndRedone(Editor& e, const Standing& before) {
+  const Standing after(e);
+  EXPECT_EQ(after.undoSteps, before.undoSteps + 1);
+  EXPECT_FALSE(e.session->CanRedo());
+  {
+    SCOPED_TRACE("undo");
+    e.session->Undo();
+    ExpectStanding(e, before);
+    EXPECT_TRUE(e.session->CanRedo());
+  }
+  {
+    SCOPED_TRACE("redo");
+    e.session->Redo();
+    ExpectStanding(e, after);
+    EXPECT_FALSE(e.session->CanRedo());
+  }
 }
 
 TEST(InsertLayer, PutsTheFormBeforeTheLayerShownAndKeepsShowingIt) {
@@ -45,6 +95,7 @@
   // The redraw count is taken before the insertion so the check below can prove the insertion
   // redrew.
   const int redraws = e.ui.redraws;
+  const Standing before(e);
   ASSERT_TRUE(e.session->InsertLayer().accepted);
   EXPECT_TRUE(e.ui.messages.empty());
   EXPECT_GT(e.ui.redraws, redraws);
@@ -68,6 +119,8 @@
   EXPECT_TRUE(e.State().CheckBox(kFineSandBox)->checked);
   EXPECT_FALSE(e.State().CheckBox(kGranuleBox)->checked);
   EXPECT_EQ(e.session->ShownLayer(), 3);
+  // Last, because undo and redo may redraw too.
+  ExpectOneStepUndoneAndRedone(e, before);
 }
 
 // Inserting at slot 1 shifts all three layers. The form still shows the old first layer, now in
@@ -208,6 +261,32 @@
   EXPECT_EQ(e.WorkFile(), kHead + kClay02 + kFineSand25 + PlainLine("5,6,5,0,0,0.15,0.15"));
 }
 
+// Whichever layer goes, one undo brings it back and shows it again. Only the last one leaves the
+// session appending, so there the mode has to change back as well.
+TEST(DeleteLayer, IsOneStepForUndoAndRedo) {
+  const struct {
+    int slot;
+    std::vector<float> topsLeft;
+    EntryMode modeLeft;
+  } cases[] = {
+      {1, {2, 5}, EntryMode::Edit},
+      {2, {0, 5}, EntryMode::Edit},
+      {3, {0, 2}, EntryMode::Append},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    Editor e;
+    EnterThree(e);
+    e.session->ShowLayer(c.slot);
+    const Standing before(e);
+    e.ui.yesNoAnswers.push_back(true);
+    e.session->DeleteLayer();
+    EXPECT_EQ(Tops(e), c.topsLeft);
+    EXPECT_EQ(e.session->Mode(), c.modeLeft);
+    ExpectOneStepUndoneAndRedone(e, before);
+  }
+}
+
 TEST(DeleteLayer, NoOrNothingShownChangesNothing) {
   Editor e;
   EnterThree(e);
@@ -250,6 +329,18 @@
   EXPECT_EQ(e.State().top, "0");
   EXPECT_EQ(e.session->Drawing().EntryCount(), 0);
   EXPECT_EQ(e.State().name, "B-1");
+  // The layers come back one undo at a time, and go again one redo at a time.
+  for (int layers = 1; layers <= 3; ++layers) {
+    e.session->Undo();
+    EXPECT_EQ(e.session->Log().layers.LayerCount(), layers);
+  }
+  EXPECT_EQ(e.WorkFile(), kHead + kClay02 + kFineSand25 + kCoarseSand59);
+  EXPECT_EQ(e.session->ShownLayer(), 1);
+  for (int layers = 2; layers >= 0; --layers) {
+    e.session->Redo();
+    EXPECT_EQ(e.session->Log().layers.LayerCount(), layers);
+  }
+  EXPECT_EQ(e.WorkFile(), kHead);
 }
 
 }  // namespace
